The popover frame builders repeat themselves. The page and the sheet each spell out the same heading font, bold weight and shrink-to-fit for their title, the two labels of a value row repeat the same size, weight and box, and `Notify` buries its alert wiring under the bookkeeping that keeps `onClose` from running twice. A later restyle could easily reach one copy and miss its twin. Please have each of these rules stated in one place, with no visible change: same node names, positions, colours, alignment and creation order, and `onClose` still running at most once.

Four functions here carry logic that is either written twice or mixed into something else. `MakePage` and `MakeSheet` both build a label called "Title" with `Theme::Fonts::Heading`, bold weight and `shrinkToFit`. `MakeValueRow` builds two labels whose calls differ only in name, text, colour, side and alignment. `Notify` is mostly the code that makes a callback fire once, with the actual alert wiring squeezed around it.

For the two titles, the shared part is the look and the different part is the placement. The page uses `C::TextOnDark`, an offset of 40 to the right and left alignment, while the sheet uses `C::TextPrimary`, a position measured from the top of its content, and no explicit alignment. So a file-local `MakeTitle` should own the name, font, weight and shrinking, and take colour, position, size and alignment as parameters. Both callers discard the `Label*` today, so the helper can return nothing.

The sheet's missing alignment needs care. `ui::TextStyle` defaults `align` to `TextAlign::Center`, so the sheet's title is centred today without saying so. Once alignment is a parameter, the sheet has to pass `TextAlign::Center` to get the same result. I prefer that to a default argument, because the two calls then show openly where they differ. For a sheet of height 900, the title sits at y = 900 / 2 - 100 = 350 under the present lines, and the new call passes the same expression, so it stays at 350 and centred.

In `MakeValueRow` the caption and the value are the two halves of one row. Each is `kContentWidth / 2` wide and 70 tall, and each is centred a quarter of `kContentWidth` to one side of the row's centre. `size`, `weight` and `row` are already locals, so a small lambda that captures them is the lightest fit; a free function would need all three passed in on top of the five things that really vary. The half-width box and the style are then written once.

Emphasis affects the two halves differently, and that must survive. With `emphasised` false, the caption is `C::TextSecondary` and the figure is `C::TextPrimary`; with it true, both are `C::TextPrimary`. The colour therefore stays an argument of the lambda, and the conditional stays at the caption's call. I also keep two separate assignments, caption first, because the sibling order of nodes is their drawing order. The deposit and withdrawal sheets use the returned labels to show figures, so `ValueRow` keeps both pointers filled exactly as now.

`Notify` is the least readable of the four. It gives the same handler to the OK button and to the backdrop, each of which stores its own copy, so the action lives behind a `shared_ptr` that the copies have in common. That mechanism is right, but it has nothing to do with alerts. Moving it into a file-local `RunOnce` leaves `Notify` to show the alert, wrap `onClose`, connect it in two places and return. Replacing the `shared_ptr` with a plain flag captured by value would be a mistake, since each copy would then have its own flag and the action could run twice.

The body can shrink on the way. Today it tests the stored function, moves it out, assigns `nullptr` because a moved-from `std::function` is in an unspecified state, and then calls it. `std::exchange(*once, nullptr)` does the move and the assignment in one expression and hands back the old value, so what remains is to call that value if it is not empty. It needs `<utility>`, which also properly covers the `std::move` this code already uses.

Take an `onClose` that increments a counter from 0, with the OK action firing first and the backdrop handler after it. At present the first call finds the stored function, clears it and runs it, so the counter is 1; the second call finds it empty and returns. With `std::exchange`, the first call receives the function and leaves `nullptr` behind, so the counter is again 1; the second receives an empty function, the condition is false, and the counter stays at 1.

Re-entry matters just as much. If the action itself ends up calling the handler again, the stored function must already be empty by then. `std::exchange` finishes before `pending()` is called, so the nested call finds nothing, as it does now. The function being run is also held in a local, so it stays alive during the call even if the alert drops its handlers meanwhile. An `onClose` that is empty from the start is still harmless: the wrapper is callable, takes out an empty function and does nothing.

Both helpers belong in an unnamed namespace near the top, after the `C` alias that the surrounding functions rely on. Nothing has to be declared in a header, and the signatures of `MakePage`, `MakeSheet`, `MakeValueRow` and `Notify` stay as they are. The comments about sharing and about clearing before the call move along with the code they explain, and `Notify` keeps a short one saying why both handlers can take a copy.

Tests should pin the outcome, not the helpers. For a page and a sheet, they can check the "Title" label's font size, bold flag, colour, alignment and position. For a value row, they can check both labels with and without emphasis. For `Notify`, they can fire the primary action and the backdrop in either order and expect exactly one run of `onClose`, then repeat it with an `onClose` that triggers the other path from inside itself.

@@ -8,6 +8,7 @@
 #include "wallet/PopoverFrames.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/SceneComponents.h"
 #include "platform/art/Theme.h"
@@ -24,6 +25,28 @@
 
 using C = Theme::Colors;
 
+namespace {
+
+// The title of a page or a sheet: the look is the same in both, the placement is the frame's own.
+void MakeTitle(Node* parent, const std::string& title, Color color, Vec2 position, Vec2 size, TextAlign align) {
+    ui::MakeLabel(parent, "Title", title, Theme::Fonts::Heading, color, position, size,
+                  {.weight = ui::Weight::Bold, .align = align, .shrinkToFit = true});
+}
+
+// Wraps `action` for handlers that get copied: every copy of the result shares the action through
+// one pointer, and whichever is called first empties it for the others.
+std::function<void()> RunOnce(std::function<void()> action) {
+    auto once = std::make_shared<std::function<void()>>(std::move(action));
+    return [once] {
+        // Taken out and cleared before the call, so an action that ends up here again finds
+        // nothing to repeat. A moved-from std::function has an unspecified value, hence the
+        // exchange with nullptr instead of a plain move.
+        if (auto pending = std::exchange(*once, nullptr)) pending();
+    };
+}
+
+}  // namespace
+
 Node* MakePopoverNode(Node* canvas, const std::string& name) {
     return ui::MakeStretched(canvas, name);
 }
@@ -38,8 +61,7 @@
     wiring += back->onClick.Connect([] {
         if (auto* popovers = PopoverViewController::Instance()) popovers->GoBack(false);
     });
-    ui::MakeLabel(header, "Title", title, Theme::Fonts::Heading, C::TextOnDark, {40, 0}, {kContentWidth - 200, 90},
-                  {.weight = ui::Weight::Bold, .align = TextAlign::Left, .shrinkToFit = true});
+    MakeTitle(header, title, C::TextOnDark, {40, 0}, {kContentWidth - 200, 90}, TextAlign::Left);
     return ui::MakeNodeFromTopLeft(root, "Content", 0, kPageHeaderHeight, kCanvasWidth,
                                    kCanvasHeight - kPageHeaderHeight);
 }
@@ -58,8 +80,7 @@
     // visible `height` and children can be placed without allowing for the hidden strip.
     Node* content = ui::MakeNode(card->node(), "Content", {0, 40}, {kCanvasWidth, height});
     ui::MakePanel(content, "Grabber", C::Divider, {0, height / 2 - 30}, {120, 10}, 5, ui::Hits::PassThrough);
-    ui::MakeLabel(content, "Title", title, Theme::Fonts::Heading, C::TextPrimary, {0, height / 2 - 100},
-                  {kContentWidth, 80}, {.weight = ui::Weight::Bold, .shrinkToFit = true});
+    MakeTitle(content, title, C::TextPrimary, {0, height / 2 - 100}, {kContentWidth, 80}, TextAlign::Center);
     return content;
 }
 
@@ -67,12 +88,15 @@
     Node* row = ui::MakeNode(card, name, {0, y}, {kContentWidth, 70});
     ui::Weight weight = emphasised ? ui::Weight::Bold : ui::Weight::Regular;
     float size = emphasised ? Theme::Fonts::Heading : Theme::Fonts::Body;
+    // Each label fills one half of the row, so its centre `x` is a quarter of the width off the middle.
+    auto makeHalf = [&](const std::string& half, const std::string& text, Color color, float x, TextAlign align) {
+        return ui::MakeLabel(row, half, text, size, color, {x, 0}, {kContentWidth / 2, 70},
+                             {.weight = weight, .align = align, .shrinkToFit = true});
+    };
     ValueRow out;
-    out.caption = ui::MakeLabel(row, "Caption", caption, size, emphasised ? C::TextPrimary : C::TextSecondary,
-                                {-kContentWidth / 4, 0}, {kContentWidth / 2, 70},
-                                {.weight = weight, .align = TextAlign::Left, .shrinkToFit = true});
-    out.value = ui::MakeLabel(row, "Value", "", size, C::TextPrimary, {kContentWidth / 4, 0}, {kContentWidth / 2, 70},
-                              {.weight = weight, .align = TextAlign::Right, .shrinkToFit = true});
+    out.caption = makeHalf("Caption", caption, emphasised ? C::TextPrimary : C::TextSecondary, -kContentWidth / 4,
+                           TextAlign::Left);
+    out.value = makeHalf("Value", "", C::TextPrimary, kContentWidth / 4, TextAlign::Right);
     return out;
 }
 
@@ -85,18 +109,8 @@
 
 AlertSlider* Notify(const std::string& message, std::function<void()> onClose, Connection& keep) {
     AlertSlider* alert = AlertSlider::Instance()->Show(message, "OK", "");
-    // The button and the backdrop get separate copies of `run`, so the action sits behind a shared
-    // pointer: whichever fires first empties it for the other.
-    auto once = std::make_shared<std::function<void()>>(std::move(onClose));
-    auto run = [once] {
-        if (!*once) return;
-        // Taken out and cleared before the call, so an action that ends up in `run` again finds
-        // nothing to repeat. A moved-from std::function has an unspecified value, hence the
-        // explicit nullptr.
-        auto action = std::move(*once);
-        *once = nullptr;
-        action();
-    };
+    // The button and the backdrop get separate copies of `run`, which share the one action.
+    auto run = RunOnce(std::move(onClose));
     alert->OnPrimaryAction(run);
     keep = alert->backdropButton->onClick.Connect(run);
     return alert;
